Before OK, the Merge Accounts dialog confirms a copy only with a text that names the two accounts. It does not say how many holdings either account has, or which symbols both already hold, so a wrong choice is easy to miss. While the copy text names the chosen pair, show under it the number of holdings in each account and the symbols held in both, or say that source and target are the same account. Keep this information current when holdings change while the dialog is open. The copy text and the rules for OK stay as they are.

The dialog asks for no further confirmation when the user presses OK. The comment in `OKBtnClick` says so itself: the copy text is the only confirmation. That text is what `copyText` builds from the two list entries, so it repeats what the user has just chosen and adds nothing. If the wrong one of two similarly named accounts is picked, the sentence reads as plausibly as the right one.

What would expose a wrong choice is the content of the accounts. A target expected to be empty that has a dozen holdings is a clear signal, and so is a source with none. The symbols that both accounts hold matter too, because those are the places where copied rows meet existing ones. I want these facts on screen next to the copy text, before OK is pressed.

The natural data source is `ClientDataSet6` of the main window, its all-accounts view of the summary table. `OKBtnClick` closes that table after a successful copy with the remark that this writes the copied summary rows, so the copy probably works on the same table. `valueAt` reads any row without moving the current one, so counting leaves the main window's grids alone. I avoid setting a filter for the same reason, since a filter makes the first row current.

I considered counting transactions and history rows as well. The main window's views of those may be filtered, so correct totals would probably mean loading the files, and the history is by far the largest table. Doing that on every step through the target list is a poor trade. Holdings are what a user recognises an account by, so the preview stays with them.

Another option is to append the facts to the copy text in `Label3`. That would break the check in `OKBtnClick`, which compares the label's text with `copyText` for the current entries and refuses when they differ. It would also change a sentence that other code may compare. A second label below the first leaves both the sentence and the comparison intact.

The header is not part of this change, so the new label cannot be a member. I give it an object name and look it up with `findChild`, in one small helper. The label goes at y 150 with a height of 40, between the copy text, which ends at 149, and the buttons, which start at 192. The window therefore needs no resizing. Its text format is plain text, so a symbol is never taken for markup.

The preview must appear exactly when the copy text is valid for the chosen pair, and `OKBtnClick` already spells out that condition: both lists have a selection, `Label3` is not hidden, and its text matches. I move the condition into `copyTextNamesPair` and use it in both places. The old test for an empty source list is covered, because an empty combo box has a current index of -1. So OK accepts and refuses the same cases as before.

With one function, `updatePreview`, deciding between showing and hiding, each place that touches `Label3` only has to call it afterwards. That means the refill of the lists, a click or change in the source list, and the choice of a target. If the summary table is closed at that moment, the preview hides rather than showing counts of zero that would be wrong.

The dialog is modeless, so a user can change holdings in the main window while the preview is on screen. A successful copy also changes the target and closes and reopens the tables. I connect `viewReset` of `ClientDataSet6` to a single-shot timer with interval 0. A copy that posts hundreds of rows then causes one recount when control returns to the event loop, instead of a full scan per row. The timer is the receiver of the connection, so a signal arriving while the dialog is being destroyed cannot reach a timer that no longer exists. The timeout does nothing while the dialog is hidden.

Take `1001 - Savings` as source with the symbols AAA, BBB and CCC, and `2002 - Pension` as target with BBB and DDD. Today the user sees only "You are Copying Account: 1001 - Savings into Account: 2002 - Pension". With the new label, a line below it reads "Source: 3 holdings. Target: 2 holdings." and the next one "In both accounts: BBB." If the target instead holds nothing, these lines become "Source: 3 holdings. Target: no holdings." and "No symbol is in both accounts."

If both lists are set to `1001 - Savings`, the copy text today reads like any other. The counts would be identical and every symbol shared, which is a roundabout way of saying something simple, so the preview states "Source and target are the same account." I do not make OK refuse this pair. What the copy does with it is decided in `CopyAccounts`, and a new refusal would be a separate decision.

Two large accounts can share many symbols, and the label has room for about two lines. It therefore names the first four in sorted order and counts the rest: six shared symbols give "AAA, BBB, CCC, DDD and 2 more". The tool tip then has the complete list, ten to a row. Two rows of one account with the same symbol count as two holdings, but the symbol is named once. A row without a symbol counts as a holding and is never reported as shared.

The account numbers come from `accountNumberOfItem`, the same function that `OKBtnClick` uses for the source and target it passes to `CopyAccounts`. Reading them in another way could produce a preview that describes one account while OK copies another. The comparison with the table's account field is exact, as the table's own filters are. One thing still has to be checked: that `ClientDataSet6` is brought up to date soon after an edit through the per-account view, because the preview is only as fresh as that table.

A test should choose a pair with one common symbol and check both lines of the label, then cover an empty target, the same account on both sides, and more than four shared symbols, including the tool tip. It should check that changing the source hides the label together with `Label3`. Another case should post a holding to `ClientDataSet6` with the dialog shown, let the event loop run and expect the new count. The existing checks on `Label3` and on OK should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the Merge Accounts dialog, which copies one account into another. Each show fills both
  * lists from the main window's accounts table with nothing chosen. Choosing a target after a
- * source shows the copy text, and any click or change in the source list hides it again. OK copies
- * only while that text names the current pair, taking each account number from the text before its
+ * source shows the copy text, and any click or change in the source list hides it again. Below the
+ * copy text a preview gives the number of holdings in both accounts and the symbols they share; it
+ * shows and hides with that text and follows changes of the main window's summary table. OK copies
+ * only while the copy text names the current pair, taking each account number from the text before its
  * dash; on success the main window's table views are closed and opened again. The dialog's own two
  * views open the purchases and history files, reloading them when already open.
  */
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -73,6 +78,127 @@
     view->setMinimumWidth(widest + itemMargins + frame);
 }
 
+// Object name of the preview label under the copy text; previewLabel() finds it by this name.
+constexpr char PreviewName[] = "CopyPreview";
+// The preview names this many shared symbols; when there are more, its tool tip has them all.
+constexpr qsizetype SymbolsShown = 4;
+constexpr qsizetype SymbolsPerToolTipRow = 10;
+
+// What the copy text does not tell about the chosen pair of accounts.
+struct CopyPreview
+{
+    int sourceHoldings = 0;
+    int targetHoldings = 0;
+    QStringList shared; // symbols held in both accounts, sorted, each once
+};
+
+// Counts over the all-accounts summary view. Rows are read by position, so neither the current row
+// nor the filter of the view changes.
+CopyPreview previewCopy(const DataSet &summary, const QString &source, const QString &target)
+{
+    CopyPreview preview;
+    QSet<QString> sourceSymbols;
+    QSet<QString> targetSymbols;
+    const int rows = summary.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString account = summary.valueAt(row, SumAccountNo).toString();
+        if (account != source && account != target)
+            continue;
+        const QString symbol = summary.valueAt(row, SumSymbol).toString();
+        if (account == source) {
+            ++preview.sourceHoldings;
+            sourceSymbols.insert(symbol);
+        }
+        if (account == target) {
+            ++preview.targetHoldings;
+            targetSymbols.insert(symbol);
+        }
+    }
+    // A row without a symbol is a holding, but nothing that two accounts share.
+    sourceSymbols.remove(QString());
+    preview.shared = sourceSymbols.intersect(targetSymbols).values();
+    preview.shared.sort();
+    return preview;
+}
+
+QString holdingCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no holdings");
+    if (count == 1)
+        return QStringLiteral("1 holding");
+    return QStringLiteral("%1 holdings").arg(count);
+}
+
+// The first shared symbols, and how many more there are.
+QString sharedSymbolsText(const QStringList &symbols)
+{
+    const QString shown = symbols.mid(0, SymbolsShown).join(QStringLiteral(", "));
+    if (symbols.size() <= SymbolsShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(symbols.size() - SymbolsShown);
+}
+
+QString previewText(const CopyPreview &preview)
+{
+    const QString counts = QStringLiteral("Source: ") + holdingCountText(preview.sourceHoldings)
+        + QStringLiteral(". Target: ") + holdingCountText(preview.targetHoldings)
+        + QStringLiteral(".\n");
+    if (preview.shared.isEmpty())
+        return counts + QStringLiteral("No symbol is in both accounts.");
+    return counts + QStringLiteral("In both accounts: ") + sharedSymbolsText(preview.shared)
+        + QStringLiteral(".");
+}
+
+// Every shared symbol, in rows short enough for the screen; empty when the preview names them all.
+QString previewToolTip(const CopyPreview &preview)
+{
+    if (preview.shared.size() <= SymbolsShown)
+        return QString();
+    QStringList rows;
+    for (qsizetype i = 0; i < preview.shared.size(); i += SymbolsPerToolTipRow)
+        rows << preview.shared.mid(i, SymbolsPerToolTipRow).join(QStringLiteral(", "));
+    return rows.join(QStringLiteral("\n"));
+}
+
+QLabel *previewLabel(const TMergeAcc1 *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(PreviewName));
+}
+
+// Whether both accounts are chosen and the copy text is shown and names them.
+bool copyTextNamesPair(const TMergeAcc1 *dialog)
+{
+    const QComboBox *from = dialog->CMBFRACC;
+    const QComboBox *to = dialog->CMBTOACC;
+    return from->currentIndex() >= 0 && to->currentIndex() >= 0 && !dialog->Label3->isHidden()
+        && dialog->Label3->text() == TMergeAcc1::copyText(from->currentText(), to->currentText());
+}
+
+// Shows the preview of the chosen pair, or hides it while the copy text does not name that pair or
+// the summary table is closed. Called after every change of the copy text.
+void updatePreview(const TMergeAcc1 *dialog)
+{
+    QLabel *label = previewLabel(dialog);
+    const DataSet *summary = Ledgerwind1->ClientDataSet6;
+    if (!copyTextNamesPair(dialog) || !summary->isActive()) {
+        label->hide();
+        return;
+    }
+    // The same numbers as OK copies.
+    const QString source = TMergeAcc1::accountNumberOfItem(dialog->CMBFRACC->currentText());
+    const QString target = TMergeAcc1::accountNumberOfItem(dialog->CMBTOACC->currentText());
+    if (source == target) {
+        label->setText(QStringLiteral("Source and target are the same account."));
+        label->setToolTip(QString());
+    } else {
+        const CopyPreview preview = previewCopy(*summary, source, target);
+        label->setText(previewText(preview));
+        label->setToolTip(previewToolTip(preview));
+    }
+    label->show();
+}
+
 } // namespace
 
 TMergeAcc1::TMergeAcc1(QWidget *parent)
@@ -95,6 +221,10 @@
     CMBTOACC = new QComboBox(this);
     CMBTOACC->setObjectName(QStringLiteral("CMBTOACC"));
     CMBTOACC->setGeometry(252, 58, 150, 22);
+    // Between the copy text and the buttons; plain text, since it holds symbols as they were typed.
+    QLabel *preview = centredLabel(this, PreviewName, QString(), QRect(26, 150, 394, 40));
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
     Label3 = centredLabel(this, "Label3", QString(), QRect(56, 102, 339, 47));
     Label3->hide();
     OKBtn = button(this, "OKBtn", QStringLiteral("OK"), QRect(26, 192, 80, 22));
@@ -116,6 +246,18 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    // The dialog is modeless, so the holdings may change while the preview is shown. A copy posts
+    // many rows in a row: the timer joins their signals into one update from the event loop.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            updatePreview(this);
+    });
+    connect(Ledgerwind1->ClientDataSet6, &DataSet::viewReset, previewTimer,
+        qOverload<>(&QTimer::start));
 
     FormCreate();
 }
@@ -185,6 +327,7 @@
     CMBFRACC->setCurrentIndex(-1);
     CMBTOACC->setCurrentIndex(-1);
     Label3->hide();
+    updatePreview(this);
     // Widened after filling, since the width depends on the entries.
     for (QComboBox *list : { CMBFRACC, CMBTOACC })
         fitOpenListToEntries(list);
@@ -196,6 +339,7 @@
 void TMergeAcc1::CMBFRACCClick()
 {
     Label3->hide();
+    updatePreview(this);
 }
 
 QString TMergeAcc1::copyText(const QString &sourceItem, const QString &targetItem)
@@ -212,6 +356,7 @@
         return;
     Label3->setText(copyText(CMBFRACC->currentText(), CMBTOACC->currentText()));
     Label3->show();
+    updatePreview(this);
 }
 
 QString TMergeAcc1::accountNumberOfItem(const QString &item)
@@ -226,11 +371,9 @@
 
 void TMergeAcc1::OKBtnClick()
 {
-    if (CMBFRACC->count() == 0 || CMBFRACC->currentIndex() < 0 || CMBTOACC->currentIndex() < 0)
-        return;
-    // The copy text is the only confirmation: no copy the user has not read.
-    if (Label3->isHidden()
-        || Label3->text() != copyText(CMBFRACC->currentText(), CMBTOACC->currentText()))
+    // The copy text is the only confirmation: no copy the user has not read. The preview below it
+    // informs, but does not decide.
+    if (!copyTextNamesPair(this))
         return;
     const QString source = accountNumberOfItem(CMBFRACC->currentText());
     const QString target = accountNumberOfItem(CMBTOACC->currentText());
